The reload test always runs 75 cycles per shard, so a leak of a few KiB per reload stays under its memory bound and goes unnoticed. Let VTX_TEST_RELOAD_CYCLES ask for longer soak runs, while ordinary runs keep their present length and no value shortens them.

Each shard loops kCyclesPerShard times, which is 75, and records the resident set when cycle reaches kSettleCycles, which is 25. The growth compared with kGrowthBoundKiB, 384, therefore covers 50 reloads. That is enough for a whole leaked session at about 20 KiB per cycle, which adds up to roughly 1000 KiB. The average growth that just reaches the bound is about 7.7 KiB per reload, though, and anything slower passes. The only way to look closer today is to change the constant and rebuild.

I want the cycle count to come from the environment and the bound to stay at 384 KiB. Tightening the bound instead would make ordinary runs sensitive to allocator noise, and raising the constant would slow every run, since each open waits about 120 ms. Scaling the bound with the count would defeat the purpose, because a longer run would then tolerate the same leak per reload. The number of shards can stay fixed, because each shard measures its own growth and more shards would not lengthen any single measurement.

Take a leak of 2 KiB per reload. With the variable unset, the loop runs 75 cycles, the leak adds about 100 KiB over 50 reloads, and the check passes, exactly as it does now. With VTX_TEST_RELOAD_CYCLES set to 1000, the present code still runs 75 cycles, whereas the new code measures 975 reloads, sees about 1950 KiB and fails. The failure message has to use the chosen count too, or it would still report 50 reloads.

A value of 10 must not shorten the test: the loop would end before cycle 25, settled would stay 0, and the whole resident set would count as growth. So any value not above 75 gives 75, and so does text that does not start with a number, for which strtol returns 0. The descriptor check inside the loop also runs for every additional cycle, which is useful under the address sanitizer, where the memory comparison is skipped. At 1000 cycles the waits alone take about two minutes per shard, so whether a ctest timeout applies to these tests still has to be checked before a long soak.

@@ -72,13 +72,23 @@
 };
 
 // Reload cycles with a supply left open each time, in shards that ctest runs
-// side by side (each open waits ~120 ms of the supply's pauses): 300 in all.
+// side by side (each open waits ~120 ms of the supply's pauses): 300 in all,
+// unless VTX_TEST_RELOAD_CYCLES asks for more.
 constexpr int kShards = 4;
 constexpr int kCyclesPerShard = 75;
 // Allocator pools settle in the first cycles; leaked sessions would show as
 // growth after them (~20 KiB per cycle).
 constexpr int kSettleCycles = 25;
 constexpr long kGrowthBoundKiB = 384;
+
+// Cycles each shard runs. A soak run sets VTX_TEST_RELOAD_CYCLES above the
+// default, so that slower leaks reach the same growth bound; a smaller or
+// unreadable value leaves the default, so that no run checks less.
+long cyclesPerShard() {
+    const char *text = std::getenv("VTX_TEST_RELOAD_CYCLES");
+    const long cycles = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return cycles > kCyclesPerShard ? cycles : kCyclesPerShard;
+}
 
 // The address sanitizer keeps freed memory in quarantine, so its resident set
 // grows whatever the plug-in does; there only the descriptors are compared.
@@ -100,8 +110,9 @@
     ASSERT_NO_FATAL_FAILURE(loadOpenUnload(2));
     EXPECT_EQ(openDescriptors(), descriptors) << "a session outlived the unload";
 
+    const long cycles = cyclesPerShard();
     long settled = 0;
-    for (int cycle = 0; cycle < kCyclesPerShard; ++cycle) {
+    for (long cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (cycle == kSettleCycles) settled = residentKiB();
         ASSERT_NO_FATAL_FAILURE(loadOpenUnload(1));
@@ -110,7 +121,7 @@
     const long grown = residentKiB() - settled;
     if (!kHeapQuarantined) {
         EXPECT_LT(grown, kGrowthBoundKiB)
-            << "KiB over " << kCyclesPerShard - kSettleCycles << " reloads";
+            << "KiB over " << cycles - kSettleCycles << " reloads";
     }
 }
 
